The tree search tests launch the program under MPI exactly once and judge whatever comes back. On a busy machine MPI start-up now and then fails before the program has run, and a test then fails although nothing is wrong with the tree search. A launch in which MPI did not start should get one more try, and the test output should say that this happened and what the first launch reported. A run that reached its time limit, left processes behind or got as far as running the program must still be judged from that single launch.

Each test here builds a command with `mpiLaunch`, appends `TREESEARCH_EXE`, passes the command to `runProgram` and hands the `RunResult` straight to `expectValidTreeSearchReport` or `expectTreeSearchFailure`. The split-directory helper does the same, except that its command comes from `inDirectoryOfRank`. Nothing between the launch and the judgement asks whether the program ran at all. A launch that dies inside MPI start-up is therefore treated like a wrong report from the tree search.

The program's test support already has a name for this case. `failedToStart` takes a `RunResult` and tells whether the launch failed inside `MPI_Init` before the program ran, and its own description calls such a launch worth one more try. These tests do not use it. The launcher may also use more processes than the machine has cores, so a run of four processes on a small, loaded machine is probably where this matters most.

The need is the same for every launch, so I want one function that decides about the second try, and I call it `runLaunch`. It takes the command, the working directory and the optional environment additions, which are the parameters of `runProgram` that these tests use. Writing the check into each test would repeat the same condition six times, and the copies would sooner or later differ.

On top of it I put `runTreeSearch`, which takes the process count, the directory and an optional `LaunchSetting`. Five tests repeat the same steps of building the command and appending the executable, and they all need the new behaviour, so they can all go through this function. The TCP test passes `*tcp` whole, and the function uses its `args` for the launcher and its `env` for the environment, just as the test does by hand today. The split-directory helper needs a different command, so it calls `runLaunch` directly.

The condition for a second launch has to be narrow, because a retry can hide real faults. `RunResult` also carries `timedOut` and `leftovers`. A run that hangs until the limit, or one that leaves processes behind, is a finding even if its error text looks like a start-up failure. So `runLaunch` returns the first result when `timedOut` is true, when `leftovers` is not 0, or when `failedToStart` is false. This also means that a hang costs one limit of 300 seconds and not two.

Take a launch of two processes that ends with `exitStatus` 1, `timedOut` false and `leftovers` 0, and for which `failedToStart` is true. Today `AnOldTreeFileIsReplaced` passes that result to `expectValidTreeSearchReport`, which wants a complete report and so fails the test. With `runLaunch`, the first error text goes to standard error and the same command runs again in the same directory. The second result is the one that is judged. If the second launch fails to start as well, the test fails as it does now, since there is no third try.

Now take a launch for which `failedToStart` is false because the program ran and stopped with "cannot create binary_tree.txt: Is a directory". Today the test judges that result directly. Under the new function the condition returns `first` at once, so `expectTreeSearchFailure` gets the same exit status and the same error text from the same single launch. The expected messages in the failure tests therefore stay as they are.

A second launch must find the directory in a state that still gives the test its meaning. A start-up failure comes before the program runs, so the stale `binary_tree.txt`, the directory in its place and the link to `/dev/full` are all still there for the second try. In the split-directory tests, rank 0 writes in `rootDir` and rank 1 looks in `workerDir`, so even a repeated run would not give the worker the file it is meant to miss. No test needs its setup done again.

A silent retry would be a mistake, because a machine where MPI often fails to start would look healthy. I print a line to `std::cerr` saying that the launch is being repeated, followed by the first launch's `err`. This needs `<iostream>`. I do not use a skip or a failure for this, since the second launch can still give a proper verdict.

A test should pin down the side of the rule that protects the other checks: a program that ran and failed is launched once. A shell command can stand in for both launcher and program. It appends a line to `launches.txt`, writes a message of its own to standard error and exits with 3. The test then expects `exitStatus` 3 and exactly one line in the file. If `runLaunch` repeated every failure, the file would hold two lines and the test would fail.

I leave the second launch itself without a direct test. The text that `failedToStart` recognises probably depends on the MPI family, and copying such text here would tie these tests to one launcher. The comment in the parameterised test that mentions the default limit of 300 seconds also has to change, since the test no longer calls `runProgram` itself. That remark belongs with `runLaunch`, where the limit applies to each launch separately.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,45 @@
 // The parameter is the number of processes passed to the MPI launcher.
 class TreeSearchProcesses : public testing::TestWithParam<int> {};
 
+// Runs a launch in `cwd`, and once more when MPI itself did not start, as happens now and then on
+// a busy machine. Each launch has runProgram's default limit of 300 seconds. A launch that hit the
+// limit or left processes behind is not repeated: those are findings of their own.
+RunResult runLaunch(const std::vector<std::string>& cmd, const std::string& cwd,
+                    const std::vector<std::string>& env = {}) {
+    const RunResult first = runProgram(cmd, cwd, env);
+    if (first.timedOut || first.leftovers != 0 || !failedToStart(first)) return first;
+    // Say so in the test output, so that a machine where this happens often is noticed.
+    std::cerr << "MPI did not start; launching once more. The first launch said:\n" << first.err << '\n';
+    return runProgram(cmd, cwd, env);
+}
+
+// Runs the tree search program with `procs` processes, all of them in `dir`.
+RunResult runTreeSearch(int procs, const std::string& dir, const LaunchSetting& setting = {}) {
+    std::vector<std::string> cmd = mpiLaunch(procs, setting.args);
+    cmd.push_back(TREESEARCH_EXE);
+    return runLaunch(cmd, dir, setting.env);
+}
+
+TEST(TreeSearchLaunch, AProgramThatRanAndFailedIsLaunchedOnce) {
+    ScratchDir dir;
+    // A shell command stands for the launcher and the program, and leaves one line for each time
+    // it runs.
+    const std::vector<std::string> cmd = {
+        "/bin/sh", "-c", "echo launched >> launches.txt; echo 'the program failed' >&2; exit 3"};
+    const RunResult run = runLaunch(cmd, dir.path);
+    EXPECT_EQ(run.exitStatus, 3);
+    std::ifstream file(dir.path + "/launches.txt");
+    int launches = 0;
+    for (std::string line; std::getline(file, line);) ++launches;
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_P(TreeSearchProcesses, ReportIsValidAndRangesPartitionTheFile) {
     const int procs = GetParam();
     ScratchDir dir;
-    std::vector<std::string> cmd = mpiLaunch(procs);
-    cmd.push_back(TREESEARCH_EXE);
-    // runProgram uses its default limit of 300 seconds. expectValidTreeSearchReport gets the
-    // process count and the working directory along with the run.
-    expectValidTreeSearchReport(runProgram(cmd, dir.path), procs, dir.path);
+    // expectValidTreeSearchReport gets the process count and the working directory along with the
+    // run.
+    expectValidTreeSearchReport(runTreeSearch(procs, dir.path), procs, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, TreeSearchProcesses, testing::Values(1, 2, 3, 4));
@@ -41,9 +73,7 @@
     // reason.
     if (!tcp) GTEST_SKIP() << why;
     ScratchDir dir;
-    std::vector<std::string> cmd = mpiLaunch(3, tcp->args);
-    cmd.push_back(TREESEARCH_EXE);
-    expectValidTreeSearchReport(runProgram(cmd, dir.path, tcp->env), 3, dir.path);
+    expectValidTreeSearchReport(runTreeSearch(3, dir.path, *tcp), 3, dir.path);
 }
 
 TEST(TreeSearchTransport, AnOldTreeFileIsReplaced) {
@@ -51,9 +81,7 @@
     // The stale file has different content and length, so the report stays valid only if the
     // program replaces it fully.
     std::ofstream(dir.path + "/binary_tree.txt") << "stale content that is much longer than nothing";
-    std::vector<std::string> cmd = mpiLaunch(2);
-    cmd.push_back(TREESEARCH_EXE);
-    expectValidTreeSearchReport(runProgram(cmd, dir.path), 2, dir.path);
+    expectValidTreeSearchReport(runTreeSearch(2, dir.path), 2, dir.path);
 }
 
 TEST(TreeSearchFailures, FileThatCannotBeCreatedStopsEveryProcess) {
@@ -61,9 +89,7 @@
     // A directory in place of the file makes creating it fail with "Is a directory", and the
     // expected error text includes that reason.
     fs::create_directory(dir.path + "/binary_tree.txt");
-    std::vector<std::string> cmd = mpiLaunch(2);
-    cmd.push_back(TREESEARCH_EXE);
-    const RunResult run = runProgram(cmd, dir.path);
+    const RunResult run = runTreeSearch(2, dir.path);
     expectTreeSearchFailure(run, "cannot create binary_tree.txt: Is a directory");
 }
 
@@ -73,9 +99,7 @@
     // Opening /dev/full succeeds but writes to it fail with "No space left on device", so the
     // program sees an incomplete write.
     fs::create_symlink("/dev/full", dir.path + "/binary_tree.txt");
-    std::vector<std::string> cmd = mpiLaunch(2);
-    cmd.push_back(TREESEARCH_EXE);
-    const RunResult run = runProgram(cmd, dir.path);
+    const RunResult run = runTreeSearch(2, dir.path);
     expectTreeSearchFailure(run, "cannot write binary_tree.txt completely: No space left on device");
 }
 
@@ -84,7 +108,7 @@
     // Rank 0 runs in rootDir and rank 1 in workerDir, so rank 1 does not look where rank 0 writes
     // the tree file.
     std::vector<std::string> cmd = mpiLaunch(2, inDirectoryOfRank(TREESEARCH_EXE, {rootDir, workerDir}));
-    return runProgram(cmd, rootDir);
+    return runLaunch(cmd, rootDir);
 }
 
 TEST(TreeSearchFailures, WorkerWithoutTheFileAsksForASharedDirectory) {
